The ordinary-user tests leave a gap in how the generator is started. The scripted runs always receive t1, t2 and the port as options, and its screen is reached only through pyx under the default locked-memory limit. A user can also start the generator in a folder that already holds the parameter file, with or without its screen. Please cover both of those starts under the 8 MiB and 64 KiB limits. Check the pulses or edges, the real-time and memory reports, a clean end, and that the parameter file is left unchanged. Existing checks must stay as strict as they are.

The scripted test has a table whose cases differ in two ways: the locked-memory limit, and whether the summary is a line or JSON. The arguments do not vary otherwise. Every case passes `--t1 1000 --t2 500 --port 1 --count 50`, so the generator learns t1, t2 and the port from options each time. That covers one way a script can start it, but says nothing about a start from the parameter file.

The pyx test does use the parameter file, because pyx writes it and then hands over to the generator. However, that session runs with the default limit. Its check of the memory text depends on `kProgramsLockMemory`, so in a normal build it only ever expects `Memory: locked`. The text `Memory: not locked` is expected there only in a sanitizer build, and the screen is never tried under a limit that is too small.

These two gaps belong together, since both concern a generator that the user starts without pyx in front of it. The parameter file is the natural input for such a start: pyx leaves it in the folder, and the user may well run the generator there again later. I want one case without the screen and one with it, each under 8 MiB and under 64 KiB.

For the scripted side I prefer to extend the existing table rather than write a second test. Everything after the start is the same: exit status 0, nothing on standard error, 50 rising edges on `com1.rts`, a final level of 0, and a summary that agrees. A second test would have to repeat all of that or move it elsewhere. A `fromFile` column makes the difference between the cases plain, and the four cases with options keep their expectations.

Take the 64 KiB case with the summary line. Today its arguments are the eight strings from `--t1` to `50`, and the summary must say `memory_locked` is `no`. The new case for the parameter file passes just `--count 50`, and t1, t2 and the port have to come from the folder. The expectations are identical: 50 pulses, `no` for the memory and `refused` for real-time. With `--json`, the memory field reads `false` instead of `no`.

The cases share one folder, so a parameter file written for one could still be there for another. For the option cases I remove the file before the start, so the options alone describe the pulses whatever the order of the table. For the file cases I write it again each time. Removing a file that does not exist is harmless, and the trace is already treated in the same way at the start of each case.

The bytes should be the constant that the pyx test already compares against, `kFile1000And500OnCom1`. It holds t1 1000 and t2 500 on COM1, the same values the options give. Using it ties the two tests together: what pyx is shown to write is exactly what the generator is later given. A separate literal could drift away from it.

Ownership needs some care. When the test runs as root, a file it creates belongs to root, whereas pyx leaves one that belongs to the ordinary user. I therefore hand the file to `OrdinaryUser::kUid` and `OrdinaryUser::kGid` when the effective uid is 0. Otherwise the test's own user is already the owner. This also keeps a strict umask from making the file unreadable for the user. The helper reads the bytes back, so a failed write is reported as such and not as a puzzling refusal by the generator.

For the screen, most of the checks exist in the pyx test: the two texts on row 25, 200 edges on the status block, Esc, exit status 0, the alternate screen left, and the trace. I move these into a fixture method that takes the session and whether the memory should be locked. The pyx test calls it with `kProgramsLockMemory`, so it checks the same texts, counts and levels as now. Copying the block instead would leave two versions to keep in step.

The four checks on t1, t2, the port and the frequency stay in the pyx test. The generator probably draws those lines itself, but whether they look the same when it is started alone still has to be checked, and I do not want the new test to assume it. The new case is still tied to the file: there are no options, so the port can only come from the parameter file, and the trace must show the edges on `com1.rts`.

The new screen test starts the generator with no arguments, with COM1 as a simulated line, COM2 as none, and a trace. With the limit at 8 MiB it expects `kProgramsLockMemory ? locked : not locked` at row 25, column 27, through the flag in its table. With 64 KiB it expects `Memory: not locked` in every build. Real-time is `refused` in both, because the ordinary user has no real-time priority.

Fatal failures need a thought as well. The shared method contains `ASSERT_` checks, which return from that method alone, so a failure under one limit does not keep the other from being tried. In the pyx test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a fatal failure in those checks ends the whole test before the description file is examined. That behaviour should stay.

Each run from the parameter file should also leave it unchanged, since the user expects to start the generator again from the same description. Comparing the bytes afterwards is cheap, and it fits both the scripted cases and the screen. The trace is removed before each run, so the edges found afterwards cannot come from an earlier one.

I deliberately leave pulse widths and elapsed time out. The timing thread has no real-time here, and a busy machine can delay it, so a bound on either would make the tests unreliable. Counts, levels and the reported state are what must hold for an ordinary user. Apart from the tests, only two headers are needed: `<fstream>` for writing the file and `<unistd.h>` for `chown` and `geteuid`.

@@ -1,10 +1,13 @@
 // The programs as an ordinary user runs them: uid 65534 under Debian's default limits (8 MiB of
 // locked memory or less, no real-time priority, no capabilities). The generator's timing
-// thread cannot have what it asks of the system there, and must run all the same.
+// thread cannot have what it asks of the system there, and must run all the same: handed over to
+// by pyx, or started without it, by options or from the parameter file in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,44 @@
   }
   std::string trace() const { return place.trace(); }
 
+  // Puts the parameter file of t1 1000, t2 500 on COM1 in the folder as pyx would have left it:
+  // the ordinary user's own.
+  ::testing::AssertionResult WriteParameterFile() const {
+    const std::string path = place.folder / "file";
+    std::ofstream(path, std::ios::binary) << kFile1000And500OnCom1;
+    if (FileBytes(path) != kFile1000And500OnCom1) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (geteuid() == 0 && chown(path.c_str(), OrdinaryUser::kUid, OrdinaryUser::kGid) != 0) {
+      return ::testing::AssertionFailure() << "cannot give " << path << " to the ordinary user";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The generator on its screen, already started in the session: what the system gave it, 200
+  // edges, Esc, and the line as the trace has it. A fatal failure ends this check only.
+  void CheckScreenRunUntilEsc(PtySession& session, bool locked) {
+    // No real-time for the ordinary user, and the memory locked where the limit holds it.
+    EXPECT_TRUE(session.WaitForText(25, 1, "Real-time: refused"));
+    EXPECT_TRUE(session.WaitForText(25, 27, locked ? "Memory: locked" : "Memory: not locked"));
+    ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 200; },
+                                  "200 edges on the status block"));
+    session.SendKeys(kEscKey);
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.Dump();
+    EXPECT_TRUE(status->Exited(0)) << status->Describe() << "\n" << session.Dump();
+    EXPECT_FALSE(session.AltScreenActive());
+
+    const VcdFile vcd = ReadVcdFile(trace());
+    const std::vector<VcdChange> rts = vcd.ChangesOf("com1.rts");
+    ASSERT_GE(rts.size(), 200u);
+    EXPECT_EQ(rts.front().value, "1") << "the t1 level comes first";
+    EXPECT_EQ(rts.back().value, "0") << "-12 V at the end";
+    const std::vector<VcdChange> dtr = vcd.ChangesOf("com1.dtr");
+    ASSERT_FALSE(dtr.empty());
+    EXPECT_EQ(dtr.back().value, "1");
+  }
+
   PyxFolder place;
 };
 
@@ -44,19 +85,30 @@
   const struct {
     const char* limit;
     rlim_t lockedMemory;
+    bool fromFile;  // t1, t2 and the port from the parameter file, not from options
     bool json;
     bool locked;
   } cases[] = {
-      {"8 MiB, the summary line", 8192 * kKiB, false, kProgramsLockMemory},
-      {"8 MiB, the summary as JSON", 8192 * kKiB, true, kProgramsLockMemory},
-      {"64 KiB, the summary line", 64 * kKiB, false, false},
-      {"64 KiB, the summary as JSON", 64 * kKiB, true, false},
+      {"8 MiB, options, the summary line", 8192 * kKiB, false, false, kProgramsLockMemory},
+      {"8 MiB, options, the summary as JSON", 8192 * kKiB, false, true, kProgramsLockMemory},
+      {"64 KiB, options, the summary line", 64 * kKiB, false, false, false},
+      {"64 KiB, options, the summary as JSON", 64 * kKiB, false, true, false},
+      {"8 MiB, the file, the summary line", 8192 * kKiB, true, false, kProgramsLockMemory},
+      {"8 MiB, the file, the summary as JSON", 8192 * kKiB, true, true, kProgramsLockMemory},
+      {"64 KiB, the file, the summary line", 64 * kKiB, true, false, false},
+      {"64 KiB, the file, the summary as JSON", 64 * kKiB, true, true, false},
   };
   // A lambda, so that a case's fatal failure ends that case only.
   const auto check = [this](const auto& c) {
     std::remove(trace().c_str());
-    std::vector<std::string> arguments = {"--t1", "1000", "--t2", "500", "--port", "1",
-                                          "--count", "50"};
+    std::vector<std::string> arguments = {"--count", "50"};
+    if (c.fromFile) {
+      ASSERT_TRUE(WriteParameterFile());
+    } else {
+      // No file from another case: the options alone describe the pulses.
+      std::remove((place.folder / "file").c_str());
+      arguments = {"--t1", "1000", "--t2", "500", "--port", "1", "--count", "50"};
+    }
     if (c.json) arguments.push_back("--json");
     ScriptSession run(place.folder, TOCSA_BINARY, arguments,
                       ScriptOptions()
@@ -68,6 +120,9 @@
     ASSERT_TRUE(status && status->Exited(0))
         << (status ? status->Describe() : "still running") << "\n" << run.err();
     EXPECT_EQ(run.err(), "");
+    if (c.fromFile) {
+      EXPECT_EQ(FileBytes(place.folder / "file"), kFile1000And500OnCom1) << "left as it was";
+    }
     const VcdFile vcd = ReadVcdFile(trace());
     EXPECT_EQ(vcd.EdgesTo("com1.rts", "1").size(), 50u);
     ASSERT_FALSE(vcd.ChangesOf("com1.rts").empty());
@@ -107,29 +162,40 @@
   EXPECT_TRUE(pyx.WaitForText(7, 1, "t2=            500 µsec"));
   EXPECT_TRUE(pyx.WaitForText(8, 1, "Serial Port#=    1 "));
   EXPECT_TRUE(pyx.WaitForText(20, 53, "Frequency= 666.667 Hz"));
-  // What the system gave the timing thread: no real-time; the default limit holds the memory.
-  EXPECT_TRUE(pyx.WaitForText(25, 1, "Real-time: refused"));
-  EXPECT_TRUE(
-      pyx.WaitForText(25, 27, kProgramsLockMemory ? "Memory: locked" : "Memory: not locked"));
-  ASSERT_TRUE(pyx.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 200; },
-                            "200 edges on the status block"));
-  pyx.SendKeys(kEscKey);
-  const auto status = pyx.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << pyx.Dump();
-  EXPECT_TRUE(status->Exited(0)) << status->Describe() << "\n" << pyx.Dump();
-  EXPECT_FALSE(pyx.AltScreenActive());
-
-  const VcdFile vcd = ReadVcdFile(trace());
-  const std::vector<VcdChange> rts = vcd.ChangesOf("com1.rts");
-  ASSERT_GE(rts.size(), 200u);
-  EXPECT_EQ(rts.front().value, "1") << "the t1 level comes first";
-  EXPECT_EQ(rts.back().value, "0") << "-12 V at the end";
-  EXPECT_EQ(vcd.ChangesOf("com1.dtr").back().value, "1");
+  // The default limit holds the memory.
+  ASSERT_NO_FATAL_FAILURE(CheckScreenRunUntilEsc(pyx, kProgramsLockMemory));
   // pyx wrote the description as the user, for the user's generator.
   EXPECT_EQ(FileBytes(place.folder / "file"), kFile1000And500OnCom1);
   struct stat file{};
   ASSERT_EQ(stat((place.folder / "file").c_str(), &file), 0);
   EXPECT_EQ(file.st_uid, geteuid() == 0 ? OrdinaryUser::kUid : getuid());
+}
+
+// The generator started without pyx, on its screen, in a folder that holds the parameter file:
+// it runs until Esc whether or not the limit holds its memory, and says which.
+TEST_F(OrdinaryUserEndToEnd, TheGeneratorsScreenRunsFromTheParameterFileUnderEachLimit) {
+  const struct {
+    const char* limit;
+    rlim_t lockedMemory;
+    bool locked;
+  } cases[] = {
+      {"8 MiB", 8192 * kKiB, kProgramsLockMemory},
+      {"64 KiB", 64 * kKiB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::remove(trace().c_str());
+    ASSERT_TRUE(WriteParameterFile());
+    PtySession tocsa(TOCSA_BINARY, {},
+                     PtyOptions()
+                         .In(place.folder.path())
+                         .Env("PYX_COM1", "sim")
+                         .Env("PYX_COM2", "none")
+                         .Env("PYX_TRACE", trace())
+                         .AsOrdinaryUser(OrdinaryUser{c.lockedMemory}));
+    CheckScreenRunUntilEsc(tocsa, c.locked);
+    EXPECT_EQ(FileBytes(place.folder / "file"), kFile1000And500OnCom1) << "left as it was";
+  }
 }
 
 // A refusal reads the same and ends the same for the ordinary user as for the test's own user
